When a check fails in the loop over group sizes, or in the loop that decides whether the author line moves, the failure output does not clearly say which case was running. Most group-size checks print no size, and the author-line checks print a picture height that several cases share. Failures in these two loops should identify their case directly, with expected values and strictness unchanged.

Both loops run the same assertions over a table, so the source line that a failing EXPECT_EQ reports is the same for every row. Only the streamed message can tell the rows apart. In the group loop, just the comparison of the last cell streams `c.size`. The checks on `linesCount`, the two `lineType` values, both styles, the reference width and the landscape `referFrame` stream nothing. In the author-line loop both checks stream `move.image.height`, which is not unique in that table.

Two inputs show the cost. If the reference width is wrong for a group of three, the output gives the actual width and the expected 768. The comment above that check says 768 belongs to every size except four, so the group stays unknown. With the new message the same failure ends in "group of 3". In the `moves` table, the row with the picture at 292 and the text ending at 276 prints 178, and so does the row whose text ends exactly at 292. Height 219 is likewise printed both for the row with text below the picture and for the row without text. A reader can sometimes work out the row from the expected value, but that means searching the table. With the new messages the first pair reads "picture below, 16 points apart" and "picture below, edges meet", and the second pair reads "picture above, one point apart" and "no text".

For the groups I build one string from `c.size` and stream it into each check of the loop, including the one that now prints the bare number, so that a lone digit is not mistaken for a coordinate. SCOPED_TRACE would need less text, but these checks already attach their context with `<<`, and staying with that keeps one convention. For the moves I add a `what` field as the first member of the struct. Streaming both rectangles would also be unique, but it would leave the reader to recompute whether the edges touch, which is the very condition these rows exist to probe. A short name states that condition outright.

The order of the `moves` rows has to stay as it is, because the comment above the table speaks of the second and third case. The remark about the text's bottom on the picture's top also stays with its row, since it explains why nothing moves there. Because `what` comes first in the struct, every row needs its name in front. A row without one would put a braced rectangle where a `const char*` is expected and would not compile, so no row can silently go unnamed.

No expected value, comparison or input changes, so a run in which everything holds behaves as before. In particular I keep the exact EXPECT_EQ on the rectangles and do not switch to a comparison with a tolerance, since that would weaken the checks. The new text matters only when a check fails, so it needs no test of its own. Temporarily changing one expected value in each table is enough to confirm that the right name appears.

@@ -433,18 +433,20 @@
         articles[0]->layout.portraitLayout.style = 1;
         auto group = groupOf(articles);
         browser::TemplateGeneratorManger::templateGeneratorlayout(*group);
-        EXPECT_EQ(group->layout.linesCount, c.lines);
-        EXPECT_EQ(group->layout.portraitLines[0].lineType, c.firstLineType);
+        const std::string what = "group of " + std::to_string(c.size);
+        EXPECT_EQ(group->layout.linesCount, c.lines) << what;
+        EXPECT_EQ(group->layout.portraitLines[0].lineType, c.firstLineType) << what;
         // The entry after the last used line has type 0, so the array needs room for one more than
         // linesCount.
-        EXPECT_EQ(group->layout.portraitLines[c.lines].lineType, 0);
-        EXPECT_EQ(articles[0]->layout.portraitLayout.style, 1);
-        EXPECT_EQ(articles[0]->layout.landscapeLayout.style, 0);
+        EXPECT_EQ(group->layout.portraitLines[c.lines].lineType, 0) << what;
+        EXPECT_EQ(articles[0]->layout.portraitLayout.style, 1) << what;
+        EXPECT_EQ(articles[0]->layout.landscapeLayout.style, 0) << what;
         // The width of the reference frame goes with the template: 748 for four articles and 768
         // for the other sizes. In landscape it is 1024 x 612 for every size.
-        EXPECT_EQ(articles.back()->layout.portraitLayout.frame.referFrame.width, c.referWidth);
-        EXPECT_EQ(articles.back()->layout.portraitLayout.frame.frame, c.lastCell) << c.size;
-        EXPECT_EQ(articles.back()->layout.landscapeLayout.frame.referFrame, (LayoutRect{0, 0, 1024, 612}));
+        EXPECT_EQ(articles.back()->layout.portraitLayout.frame.referFrame.width, c.referWidth) << what;
+        EXPECT_EQ(articles.back()->layout.portraitLayout.frame.frame, c.lastCell) << what;
+        EXPECT_EQ(articles.back()->layout.landscapeLayout.frame.referFrame, (LayoutRect{0, 0, 1024, 612}))
+            << what;
     }
     // The three-article lines, portrait and the transposed landscape set.
     auto group = groupOf({feed("t", std::nullopt, std::nullopt)});
@@ -556,15 +558,16 @@
     // third the line ends where the picture ended: 430 + 40 = 292 + 178. Without text there is
     // nothing to move for.
     struct Move {
+        const char* what;
         LayoutRect image, text;
         float imageY, titleY;
     } moves[] = {
-        {{16, 72, 388, 220}, {16, 292, 388, 178}, 72, 16},
-        {{16, 72, 388, 219}, {16, 292, 388, 178}, 16, 251},
-        {{16, 292, 388, 178}, {16, 72, 388, 204}, 16, 430},
+        {"picture above, edges meet", {16, 72, 388, 220}, {16, 292, 388, 178}, 72, 16},
+        {"picture above, one point apart", {16, 72, 388, 219}, {16, 292, 388, 178}, 16, 251},
+        {"picture below, 16 points apart", {16, 292, 388, 178}, {16, 72, 388, 204}, 16, 430},
         // The text's bottom on the picture's top is not above it.
-        {{16, 292, 388, 178}, {16, 72, 388, 220}, 292, 16},
-        {{16, 72, 388, 219}, {}, 72, 16},
+        {"picture below, edges meet", {16, 292, 388, 178}, {16, 72, 388, 220}, 292, 16},
+        {"no text", {16, 72, 388, 219}, {}, 72, 16},
     };
     for (const Move& move : moves) {
         layout.imageFrame = move.image;
@@ -572,8 +575,8 @@
         // The result is a separate layout, so the title frame set at the top of the test serves
         // every case unchanged.
         const auto moved = browser::WeiboIntelligentTemplateGenerator::changeTitleViewFrame(layout);
-        EXPECT_EQ(moved.imageFrame.y, move.imageY) << move.image.height;
-        EXPECT_EQ(moved.titleFrame.y, move.titleY) << move.image.height;
+        EXPECT_EQ(moved.imageFrame.y, move.imageY) << move.what;
+        EXPECT_EQ(moved.titleFrame.y, move.titleY) << move.what;
     }
 }
 
